The tests for the practice summary cover the streak and the last week, but not the line that tells learners how many notes per minute they play in each lesson. A wrong conversion from seconds to notes per minute, or an ignored limit on the number of lessons, would go unnoticed. Please cover that line: it is empty when there are no lessons, gives the exact text for one lesson, shows both paces when there are two, and respects the limit on lessons, both the default and one passed by the caller, whether smaller or larger.

The comment at the top of this file names its subject as the streak and the week, over month ends and with a day not yet practised. The helper above the end of the anonymous namespace builds a PRACTICE_DAY, and the last check in the file is about LocalDay. CPracticeSummary also offers DescribePaces, which turns the mean reaction time of each lesson into a line such as "Notes per minute: Welcome 42, Bass clef 30." That is a separate calculation with its own text and its own limit, so checks on days say nothing about it.

The likely mistakes there are easy to make and hard to notice. The input is seconds per note and the output is notes per minute, so a multiplication by 60 in place of the division still prints a plausible number. Take a lesson "Welcome" with a mean reaction of 1.5 seconds. The present test lines never pass such a lesson to DescribePaces, so any text it returns is accepted. With the new check the result has to be "Notes per minute: Welcome 40.", because 60 / 1.5 is 40. I choose 1.5 and 2.0 seconds because both give whole numbers, 40 and 30, without any rounding. The example figure of 42 would need a mean of about 1.43 seconds, and the check would then also depend on how the number is rounded, which is a different question.

I add a small Pace helper next to the existing one, in the same style: it fills a PRACTICE_LESSON_PACE and returns it. It takes the lesson, the mean reaction and the last time, because those are the values that the cases vary. The note count is fixed at 50. The line is described as coming from the mean time, so the count should not matter, and 50 is large enough that no case looks like a lesson that was barely practised.

For one lesson I compare the whole string, which fixes the prefix, the name, the number and the full stop together. For two lessons I check the prefix, "Welcome 40", "Bass clef 30" and that two lessons are named, but not which of them comes first. The description of DescribePaces says that it takes the lessons practised last, yet it does not say whether the input must already be sorted or in which order the names are printed. A whole-string comparison would turn my guess about that into a requirement. The order should be settled in the description of the function before a test insists on it.

The limit needs the same care. With more lessons than the limit, the names that remain probably depend on the order of the input, but the number of names does not. So I count the commas in the line and add one, with zero for an empty line. This works because the lesson names in these tests contain no comma. A line with "Welcome 40, Bass clef 30." has one comma and therefore counts as two lessons.

The limit case builds one lesson more than kPaceLessons, which is five at the present value of four. Without a second argument the line must name four lessons, with a limit of 2 it must name two, and with a limit of six it must name all five. The last call matters because it shows that the default is not also a fixed ceiling. I derive the size of the list from kPaceLessons instead of writing 4, so a later change of the default does not break the test for no good reason. An empty list has to give an empty string, which is what the function promises when there are no lessons.

Counting commas uses std::count, so the file needs the algorithm header. The comment at the top has to mention the notes per minute as well, since it would otherwise describe only part of the file. The LocalDay check before the new tests keeps its text and its expected value of "2026-01-02". The new tests take their times from LocalNoon and kDay, which keeps the last times of the lessons realistic and distinct.

@@ -1,7 +1,8 @@
 // The streak and the week of the Progress window, over month ends and with
-// a day not yet practised.
+// a day not yet practised, and the notes per minute of the lessons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     day.notes = notes;
     day.rightFirstTryPercent = percent;
     return day;
+}
+
+PRACTICE_LESSON_PACE Pace(const std::string& lesson, double meanReaction, double lastTime) {
+    PRACTICE_LESSON_PACE pace;
+    pace.lesson = lesson;
+    pace.notes = 50;
+    pace.meanReaction = meanReaction;
+    pace.lastTime = lastTime;
+    return pace;
+}
+
+// How many lessons a line of paces names; their names here have no commas.
+int CountLessons(const std::string& line) {
+    return line.empty() ? 0 : static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -62,3 +77,30 @@
     EXPECT_EQ(CPracticeSummary::GetStreak(days, now), 41);
     EXPECT_EQ(CPracticeSummary::LocalDay(now + 30 * kDay, 30), "2026-01-02");
 }
+
+TEST(PracticeSummary, TellsTheNotesPerMinuteOfTheLessons) {
+    const double now = LocalNoon();
+    EXPECT_EQ(CPracticeSummary::DescribePaces({}), "");
+    // 60 seconds at 1.5 seconds a note.
+    EXPECT_EQ(CPracticeSummary::DescribePaces({Pace("Welcome", 1.5, now)}),
+              "Notes per minute: Welcome 40.");
+    const std::string both = CPracticeSummary::DescribePaces(
+        {Pace("Welcome", 1.5, now), Pace("Bass clef", 2.0, now - kDay)});
+    EXPECT_EQ(both.find("Notes per minute: "), 0u);
+    EXPECT_NE(both.find("Welcome 40"), std::string::npos);
+    EXPECT_NE(both.find("Bass clef 30"), std::string::npos);
+    EXPECT_EQ(CountLessons(both), 2);
+}
+
+TEST(PracticeSummary, NamesAtMostTheGivenNumberOfLessons) {
+    const double now = LocalNoon();
+    const int most = static_cast<int>(CPracticeSummary::kPaceLessons);
+    // One lesson more than the default limit.
+    std::vector<PRACTICE_LESSON_PACE> paces;
+    for (int back = 0; back <= most; ++back) {
+        paces.push_back(Pace("Lesson " + std::to_string(back), 2.0, now - back * kDay));
+    }
+    EXPECT_EQ(CountLessons(CPracticeSummary::DescribePaces(paces)), most);
+    EXPECT_EQ(CountLessons(CPracticeSummary::DescribePaces(paces, 2)), 2);
+    EXPECT_EQ(CountLessons(CPracticeSummary::DescribePaces(paces, paces.size() + 1)), most + 1);
+}
